When the rewind tables are full, they lose more than they have to. One throw can wipe the view delay of every remembered snowball, even if it only updates a snowball already in the table. A new player's positions are dropped even if the kept histories ended long ago. A full table should give up only stale entries or, for snowballs, the single oldest throw, so that hits stay fair under load.

Both tables have a fixed limit, and both handle reaching it badly. In `rewind_set_snowball`, a full table first loses entries thrown more than 640 ticks before the current throw. If that frees nothing, `clear()` removes all the others. The snowball tick reads the delay through `rewind_snowball_ticks` and looks back only when it is above 0, so a snowball that loses its entry is silently tested against present positions. The size check also runs before anyone asks whether `snowball_id` is already stored, although replacing an entry needs no room. In `rewind_record`, a new player who finds `REWIND_MAX_PLAYERS` histories is simply refused, however old those histories are.

Suppose 4096 snowballs were all thrown at tick 1000, and one of their ids is set again at tick 1010. Today 1000 + 640 is not below 1010, so nothing is purged, the table is cleared, and one entry remains. With the new condition the id is found, no eviction runs, and all 4096 entries survive. A new id at tick 1010 costs one entry instead of 4096. For bodies, take 256 histories whose last tick is 68 and a new player at tick 100. Today that position is dropped. With the new rule 68 + 32 <= 100 holds, so the stale histories go and the position is stored.

For snowballs I keep the 640-tick purge as the first step and replace only the `clear()` fallback. Refusing the new throw would also respect the limit, but the newest snowball is the one most certainly still in flight, so the oldest throw is the better loss. Many entries can share a throw tick, and the iteration order of an `unordered_map` may differ after a demo replay restores a saved copy. I therefore break ties by the lowest id, which makes the choice depend on the contents alone.

For bodies I do not evict a history that is still current, because that would take a position from one active player to serve another. A history counts as stale when its newest tick is at least `REWIND_HISTORY_TICKS` behind the tick being recorded. Unwritten slots hold tick 0, so taking the maximum over `ticks` is safe. If all 256 histories are recent, the new position is still dropped, as it is today. The extra scans run only when a table is full and the id is new, and they cover at most 256 histories of 32 ticks or 4096 snowballs, which is acceptable.

One small side effect is that updating a known snowball in a full table no longer purges old entries; the next new id does that. Tests should pin down that an update in a full table keeps the other delays, and that a new id removes only the oldest throw, with the lowest id going on a tie. For bodies they should check the boundary at tick 100, where a history ending at 68 goes and one ending at 69 stays, and that a new player is still refused when every history is recent.

@@ -10,13 +10,22 @@
 // whole of it.
 static Rewind_State rewind_state;
 
-// Each player has a ring buffer: tick 100 lands in slot 100 % 32 = 4, replacing tick 68. A player
-// without a history gets one only while fewer than REWIND_MAX_PLAYERS are kept; otherwise the
-// position is dropped.
+// The newest tick a history holds; slots never written count as tick 0.
+static u64 last_recorded(const Body_History &h) {
+    return *std::max_element(h.ticks, h.ticks + REWIND_HISTORY_TICKS);
+}
+
+// Each player has a ring buffer: tick 100 lands in slot 100 % 32 = 4, replacing tick 68. At most
+// REWIND_MAX_PLAYERS histories are kept. When a new player finds them all taken, the stale ones
+// make room: at tick 100 a history that ends at tick 68 goes, and one that ends at 69 stays. If
+// none is stale, the position is dropped.
 void rewind_record(u16 player_id, u64 tick, Vector3 feet) {
     auto it = rewind_state.bodies.find(player_id);
     if (it == rewind_state.bodies.end()) {
-        if (rewind_state.bodies.size() >= REWIND_MAX_PLAYERS) return;
+        if (rewind_state.bodies.size() >= REWIND_MAX_PLAYERS) {
+            std::erase_if(rewind_state.bodies, [&](const auto &e) { return last_recorded(e.second) + REWIND_HISTORY_TICKS <= tick; });
+            if (rewind_state.bodies.size() >= REWIND_MAX_PLAYERS) return;
+        }
         it = rewind_state.bodies.emplace(player_id, Body_History{}).first;
     }
     u32 slot = (u32)(tick % REWIND_HISTORY_TICKS);
@@ -65,12 +74,20 @@
 }
 
 void rewind_set_snowball(u32 snowball_id, u64 throw_tick, f64 rewind_ticks) {
-    // When the table is full, entries thrown more than 640 ticks before this throw are dropped. If
-    // that frees nothing, every entry goes. A repeated id replaces its entry.
-    if (rewind_state.snowballs.size() >= REWIND_MAX_SNOWBALLS) {
+    // A repeated id replaces its entry and needs no room. When a new id finds the table full,
+    // entries thrown more than 640 ticks before this throw are dropped. If that frees nothing, the
+    // oldest throw goes; among equal ticks the lowest id, so the choice never depends on the map's
+    // order, which a restored copy need not share.
+    if (rewind_state.snowballs.size() >= REWIND_MAX_SNOWBALLS && !rewind_state.snowballs.contains(snowball_id)) {
         // No snowball flies for ten seconds: older ones have landed long ago.
         std::erase_if(rewind_state.snowballs, [&](const auto &e) { return e.second.throw_tick + 640 < throw_tick; });
-        if (rewind_state.snowballs.size() >= REWIND_MAX_SNOWBALLS) rewind_state.snowballs.clear();
+        if (rewind_state.snowballs.size() >= REWIND_MAX_SNOWBALLS) {
+            auto oldest = std::min_element(rewind_state.snowballs.begin(), rewind_state.snowballs.end(), [](const auto &a, const auto &b) {
+                if (a.second.throw_tick != b.second.throw_tick) return a.second.throw_tick < b.second.throw_tick;
+                return a.first < b.first;
+            });
+            rewind_state.snowballs.erase(oldest);
+        }
     }
     if (!std::isfinite(rewind_ticks)) rewind_ticks = 0;
     rewind_state.snowballs[snowball_id] = {throw_tick, std::clamp(rewind_ticks, 0.0, REWIND_MAX_TICKS + REWIND_MAX_WAIT_TICKS)};
